The installer start test is harder to read than it needs to be. The recording stub's script sits in the middle of the test body and repeats the record path three times. The path of the probe program is spelled out in two places that must agree. The stub's JSON arrays are copied element by element into local lists, although one list is used only for its length. Please tidy this so the test reads as its actual steps, with every current expectation and the stub's behaviour kept as they are.

The test installs a small Python script as the installer, lets a probe program download and start it, and then inspects the JSON that the script leaves behind. The script is built inline in the assignment to `server.installer`. It splices `record.toUtf8()` into the text three times: once for the `.part` file that it writes, and twice in the `os.rename` call. Each splice brings its own quotes, and two of them a `.part` suffix, so a reader has to match C++ quotes against Python quotes to see that all three use the same record path.

I want the script in a helper of its own, `recordingStub`, in the anonymous namespace above the test. Inside the script, the path is assigned once to a Python variable, `record`, and the later lines use `record + '.part'` and `record`. With a record path of `/tmp/a/stub.json`, the present script opens the literal `/tmp/a/stub.json.part` and renames it to `/tmp/a/stub.json`. The new script starts from `record = '/tmp/a/stub.json'` and computes the same two names when it runs. The write to the `.part` file followed by a rename has to stay, because the test waits for the record to exist and then reads it straight away. I also keep the lines that create and remove a `.tmp` file next to the stub, since they make the script fail if it cannot write there.

The script's bytes do change slightly, so I have to consider the manifest, which carries the installer's length and SHA-256. `UpdateServer::offer` computes both from `installer` when it is called, and the test calls it after assigning the stub. That order must remain: the assignment comes first and `server.offer("0.1.7", 1)` follows it. Nothing in the test relies on a fixed length or digest of the script.

The probe program's path is the second repetition. The macro is wrapped in `QStringLiteral` once to start the process and again to derive the folder expected in the `/DIR=` argument. These two have to mean the same program, because the expectation is about the folder of the program that was started. A single local, `program`, states that directly. I prefer a local to another helper function because both uses are in this one test.

The last part is reading the arrays. For the arguments, `data["args"].toVariant().toStringList()` gives the same `QStringList` as the present loop, because the script writes `sys.argv[1:]`, which holds only strings. For arguments `["/SILENT", "/NORESTART"]`, both forms give those two strings in that order. I considered comparing a `QJsonArray` directly, but I keep `QStringList` so the comparison and the way a mismatch is printed stay as they are now.

For the descriptors, the loop fills a `QList<int>` whose values are never looked at, since the only check is `fds.size()` against 4. Taking the size of the JSON array gives the same number. A record with `[0, 1, 2, 3]` has size 4 and passes both before and after, while `[0, 1, 2, 3, 5]` has size 5 and fails both before and after. A missing member gives an empty array, so it gives size 0 in either form. I leave the bound and the JSON dump in the failure message alone, because tightening that check is a different question from tidying it.

I considered going further and parsing the record into a struct with `args`, `pid`, `sid` and `fds`. That would add a type and a parser for a single reader, and the session check already reads well as a comparison of two fields. No new test is needed, because this test exercises the new script from end to end. If the script were broken, the record would not appear and the existing wait would fail. The points it must keep pinning down are the exact argument list, the equality of `sid` and `pid`, and the limit of four open descriptors.

@@ -15,23 +15,31 @@
 namespace folvane::test {
 namespace {
 
+// An installer that writes its arguments, its process and session ids and its
+// open descriptors as JSON to `record`; the rename makes the file appear whole.
+QByteArray recordingStub(const QString& record) {
+  return QByteArray(
+      "#!/usr/bin/python3\n"
+      "import json, os, sys\n"
+      "record = '" + record.toUtf8() + "'\n"
+      "data = {'args': sys.argv[1:], 'pid': os.getpid(), 'sid': os.getsid(0),\n"
+      "        'fds': sorted(int(f) for f in os.listdir('/proc/self/fd'))}\n"
+      "with open(sys.argv[0] + '.tmp', 'w') as f: pass\n"
+      "os.remove(sys.argv[0] + '.tmp')\n"
+      "with open(record + '.part', 'w') as f: json.dump(data, f)\n"
+      "os.rename(record + '.part', record)\n");
+}
+
 TEST(InstallerStart, TheStubGetsTheArgumentsInItsOwnSessionAndTheProgramEnds) {
   UpdateServer server;
   QTemporaryDir records;
   const QString record = records.filePath("stub.json");
-  server.installer = QByteArray(
-      "#!/usr/bin/python3\n"
-      "import json, os, sys\n"
-      "data = {'args': sys.argv[1:], 'pid': os.getpid(), 'sid': os.getsid(0),\n"
-      "        'fds': sorted(int(f) for f in os.listdir('/proc/self/fd'))}\n"
-      "with open(sys.argv[0] + '.tmp', 'w') as f: pass\n"
-      "os.remove(sys.argv[0] + '.tmp')\n"
-      "with open('" + record.toUtf8() + ".part', 'w') as f: json.dump(data, f)\n"
-      "os.rename('" + record.toUtf8() + ".part', '" + record.toUtf8() + "')\n");
+  server.installer = recordingStub(record);
   server.offer("0.1.7", 1);
 
+  const QString program = QStringLiteral(FOLVANE_UPDATE_EXIT_PROBE);
   QProcess probe;
-  probe.start(QStringLiteral(FOLVANE_UPDATE_EXIT_PROBE),
+  probe.start(program,
               {server.server.origin() + "/releases/latest.json", TestCertificates::shared().caPath(),
                updateSigner().publicKey(), server.temp.path()});
   ASSERT_TRUE(probe.waitForStarted());
@@ -45,16 +53,13 @@
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
-  QStringList args;
-  for (const QJsonValue& v : data["args"].toArray()) args << v.toString();
-  const QString folder = QFileInfo(QStringLiteral(FOLVANE_UPDATE_EXIT_PROBE)).absolutePath();
+  const QStringList args = data["args"].toVariant().toStringList();
+  const QString folder = QFileInfo(program).absolutePath();
   EXPECT_EQ(args, (QStringList{"/SILENT", "/NORESTART", "/NOCLOSEAPPLICATIONS",
                                "/FOLVANEUPDATE=" + QString::number(probePid), "/DIR=" + folder}));
   EXPECT_EQ(data["sid"].toInteger(), data["pid"].toInteger());
   // Only the standard streams (and the listing's own) are open.
-  QList<int> fds;
-  for (const QJsonValue& v : data["fds"].toArray()) fds << v.toInt();
-  EXPECT_LE(fds.size(), 4) << QJsonDocument(data).toJson().toStdString();
+  EXPECT_LE(data["fds"].toArray().size(), 4) << QJsonDocument(data).toJson().toStdString();
   EXPECT_EQ(server.requestsFor("/downloads/update"), 1);
 }
 
